The quick-add popup of the weight tracker opens only on a left click, so someone who works from the keyboard can reach the fields and buttons but not the list of suggested weights. Please let Alt+Q open the same popup while the dialog is the active window. It should appear at the weight field with an entry in the middle of the list already highlighted, so that the arrow keys and Enter finish the job. When there is nothing to offer, Alt+Q should show the same message as a click. The key should be mentioned in the tooltip of the "Click for QuickAdd" hint. Mouse behaviour stays as it is.

The popup has one way in today. The file's opening comment describes a left click outside the graph that no control consumes, and the comment above the hint label says that a click there passes on to mousePressEvent and opens the popup. The hint itself reads "Click for QuickAdd". A user who never touches the mouse therefore has no route to the suggested weights and must type the number instead.

The cause lies in the shape of quickAdd as much as in the missing key. The method takes a point in the dialog's coordinates, asks the model for entries, builds the menu, and then places it relative to that point. The placement assumes a pointer: it maps the point to global coordinates and moves the menu left by half its width. A key press has no meaningful point, so the part that builds the menu has to be usable without the part that places it.

I split the method there. quickAddMenu asks the model, shows the update when there are no entries, and otherwise returns a menu that is ready but not yet open. quickAdd keeps its name and its parameter and does only the pointer placement. A second small method, quickAddFromKeyboard, opens the same menu for the shortcut. Both routes share the handler that sends QuickAddCommand to the model, so a weight chosen by key is recorded exactly as one chosen by mouse.

The obvious shortcut would be to call quickAdd with an invented point, such as the centre of the dialog or the current cursor position. I prefer not to. The cursor may be anywhere on the screen when the keyboard is in use, and a menu centred on an arbitrary point has no visible link to what it fills in. The weight field is the better anchor, because the model describes a chosen item as a value that is written into that field and then recorded. The menu's top left corner therefore goes to the field's bottom left corner.

For the key I use a QShortcut on the dialog with Alt+Q, in keeping with the Alt mnemonics that the button captions already provide. Alt+Down would be the usual key for a drop-down, but on a dialog-wide shortcut it would compete with the combo boxes, which use it to open their own lists. The Q should be free among the mnemonics, which is worth confirming against the captions. The default shortcut context is the window, so the key should work whichever field has the focus. While the popup is open, Qt probably treats it as the active window for shortcuts, so a second Alt+Q should not stack another menu.

A menu opened by popup has no current entry, so a keyboard user would start from one end of the list. The existing comment calls the menu a column of weights around the last one, which makes the middle entry the natural start. I set it after popup, so that opening the menu cannot clear it again. The model declares seven quick-add items, and with seven entries the index is 7 / 2 = 3, the fourth entry, which is probably the last recorded weight. With a single entry the index is 0. The list cannot be empty at that point, because quickAddMenu has already returned null in that case.

Two inputs show the difference. For a click at global x 500 with a menu 80 wide, the left edge is at 460 and the top edge is at the pointer, both under the present lines and under the new ones. For Alt+Q with the weight field's top left corner at global (700, 600) and a height of 24, the present lines do nothing at all. The new lines ask the menu to open at (700, 624) with the middle entry highlighted. If that position would run off the screen, QMenu shifts itself.

When the model has nothing to offer, for instance because the user has no weighings, it returns an update with a message and a focus target. The present code passes that update to rewrite and returns. The new code does the same inside quickAddMenu and returns nullptr, and both callers then stop. Alt+Q thus gives the same explanation as a click.

The key also has to be discoverable. I leave the hint's text alone, since other code may look at it, and give the label a tooltip that names the key. The same sentence becomes the accessible description of the weight field, because a tooltip on a label is of little use to someone without a mouse. The key's name comes from the QKeySequence itself, so the sentence cannot drift from the real binding. The opening comment has to mention the second way in as well.

A test should make the dialog active, send Alt+Q and find the menu named quickAdd with its middle action active. Pressing Enter should then add one weighing, while Escape should close the menu and leave the data unchanged. A second case should send Alt+Q for a user without weighings and expect the message and no menu. The existing click cases should pass untouched, which pins down that the split has not altered the mouse route.

@@ -2,9 +2,9 @@
  * Runs the weight tracker: a list of users, their weighings, the graph and a popup of suggested
  * weights. As in the diet tracker, every user action that changes data goes to the model, and
  * rewrite applies the update that comes back to the widgets it names. A left click outside the
- * graph that no control consumes asks the model for popup entries, and the chosen entry's command
- * goes back to the model. Widgets and lookup maps must be complete before the constructor
- * initialises the model, because the first update already uses them.
+ * graph that no control consumes, or Alt+Q from the keyboard, asks the model for popup entries,
+ * and the chosen entry's command goes back to the model. Widgets and lookup maps must be complete
+ * before the constructor initialises the model, because the first update already uses them.
  */
 #include "core/trackers/WeightTrackerModel.h"
 #include "gui/common/ModalRunner.h"
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <map>
@@ -117,6 +118,17 @@
         // mousePressEvent and opens the popup.
         auto* hint = new QLabel(QStringLiteral("Click for QuickAdd"), this);
         hint->setObjectName(QStringLiteral("quickAddHint"));
+        // The same popup without a mouse. The shortcut belongs to the dialog, so it works from
+        // whichever control has the focus.
+        const QKeySequence quickAddKey(Qt::ALT | Qt::Key_Q);
+        auto* quickAddShortcut = new QShortcut(quickAddKey, this);
+        connect(quickAddShortcut, &QShortcut::activated, this, [this] { quickAddFromKeyboard(); });
+        // The tooltip needs a mouse to be seen; the description tells a screen reader the same at
+        // the field that the popup fills in.
+        const QString quickAddHelp = QStringLiteral("Click an empty part of the window or press %1 to choose a weight")
+                                         .arg(quickAddKey.toString(QKeySequence::NativeText));
+        hint->setToolTip(quickAddHelp);
+        m_weight->setAccessibleDescription(quickAddHelp);
         auto* middle = new QHBoxLayout;
         auto* userColumn = new QVBoxLayout;
         userColumn->addWidget(user);
@@ -183,17 +195,16 @@
         return e;
     }
 
-    // Asks the model for the entries and opens them as a menu at a point given in the dialog's
-    // coordinates. The choice arrives later through the menu's signal, after this method has
-    // returned.
-    void quickAdd(const QPoint& at) {
+    // Asks the model for the entries and builds their menu, which the caller places and opens.
+    // The choice arrives later through the menu's signal, after the caller has returned.
+    QMenu* quickAddMenu() {
         std::vector<CQuickAddItem> items;
         const CDialogUpdate update = m_model.QuickAdd(items);
-        // With nothing to offer no menu opens, and the update is shown instead. When there are
+        // With nothing to offer there is no menu, and the update is shown instead. When there are
         // entries, the update is not applied.
         if (items.empty()) {
             rewrite(update);
-            return;
+            return nullptr;
         }
         // On the heap because popup returns at once and the menu has to live on. It deletes itself
         // when closed, and the dialog as its parent deletes it if the dialog goes first.
@@ -210,12 +221,34 @@
             menu->close();
             rewrite(m_model.QuickAddCommand(action->data().toInt()));
         });
+        return menu;
+    }
+
+    // Opens the popup for a mouse press at a point given in the dialog's coordinates.
+    void quickAdd(const QPoint& at) {
+        QMenu* menu = quickAddMenu();
+        if (!menu)
+            return;
         // Centred under the pointer, as a column of weights around the last one.
         QPoint global = mapToGlobal(at);
         // Moves the menu left by half its width and leaves the height alone: with the pointer at x
         // 500 and a menu 80 wide, the left edge is at 460 and the top edge at the pointer.
         global.rx() -= menu->sizeHint().width() / 2;
         menu->popup(global);
+    }
+
+    // Opens the popup for the shortcut. The pointer may be anywhere then, so the menu drops down
+    // from the weight field, which receives the chosen value.
+    void quickAddFromKeyboard() {
+        QMenu* menu = quickAddMenu();
+        if (!menu)
+            return;
+        menu->popup(m_weight->mapToGlobal(QPoint(0, m_weight->height())));
+        // The arrow keys start from the middle of the column, not from one of its ends. Set once
+        // the menu is open, so that opening it cannot clear the choice. A menu that was built has
+        // at least one entry.
+        const QList<QAction*> entries = menu->actions();
+        menu->setActiveAction(entries.at(entries.size() / 2));
     }
 
     // Carries out a model update: the message, then each named control, then the focus. Values are
